The update window has an answer of its own for when the update server cannot be reached, yet the update checks here always run against a live test server, so this message is never looked for. A user without a connection depends on it. Add a check that asking a server that no longer listens shows "Unable to connect to" and names that server's host. The existing update checks should keep working as they do.

CheckForUpdate constructs an UpdateSite, serves a response for "/Exes/calendar.inf", and only then opens the update window and presses its button. The site is a local of that function, so it lives until the window has closed. Whatever status the response carries, a server always answers, and the helper cannot produce the case where nobody does. The contract of TFormProgress lists "Unable to connect to HOST." as a separate answer, so the wording belongs with the texts this file is meant to pin.

I want the new case to go through the same steps as the existing ones: open the window, queue the answer, call BtnUpdateClick, and wait until Checking() is false. I therefore move those steps into AskForUpdate, which relies on whatever server the settings name. CheckForUpdate keeps its signature and its order: the site is constructed, the response is served, and then the window opens. Its callers see no difference.

Another way would be a reach routine with a row in the table. The message contains the host, however, and that value comes from the test server rather than from a fixed text. The row would also have to go into the table, which is a separate file. A small TEST_F that compares against the host it used is more direct. The comment at the top says that every message is checked against one table, so it needs a sentence about this exception.

To get an unreachable server, I let an UpdateSite go out of scope. Its constructor has already written its URL to the "Update Server" setting, and once the object is destroyed that port should refuse connections. The network override ends with the site as well, so the test installs its own TQtNetworkService before the main window starts. No certificate has to be trusted, because the connection should fail before any handshake. Another process could in theory take the port in between, but that is very unlikely, and such a server would probably fail the certificate check anyway.

The test should pin the opening words and the host, but not the whole sentence, because I have not checked whether the window prints the port after the host. The host is cut out of the URL between "//" and the last colon. For a URL that starts with "https://", at is 8, and with port 40123 the cut ends just before ":40123". I assert that the host is not empty, since searching for an empty string would always succeed. With a 404 response, CheckForUpdate gets an answer from a running server, so it does not exercise the connection failure. With the closed site, a text such as "Unable to connect to " followed by the host and a full stop satisfies both conditions, while "Information file not found." satisfies neither. On failure, the test prints the texts that were asked.

@@ -6,6 +6,8 @@
 // caption and text among the requests of the scripted dialog service.
 // A row whose key has no window or routine fails, so that the table and
 // this file stay in step.
+// The update window's message about a server it cannot reach names that
+// server, so a test of its own checks it instead of a row.
 // F1 is checked from a second table: every window with a help context asks
 // the help service for that context.
 #include <QAbstractButton>
@@ -483,16 +485,22 @@
   net::testing::THttpsTestServer server_;
 };
 
+// Opens the update window, asks the server that the "Update Server"
+// setting names, and answers the message with answer.
+void AskForUpdate(TFormVelloraMain& m, Fakes& f, int answer) {
+  On<TFormProgress>(m, "update", [&](TFormProgress& w) {
+    f.dialogs.Answer(answer);
+    w.BtnUpdateClick();
+    EXPECT_TRUE(WaitUntil([&] { return !w.Checking(); }));
+  });
+}
+
 // Opens the update window on a server that answers info with the
 // information file, asks, and answers the message with answer.
 void CheckForUpdate(TFormVelloraMain& m, Fakes& f, net::testing::TTestResponse info, int answer) {
   UpdateSite site(m.State().ProgramFolder + "pki/");
   site.Serve("/Exes/calendar.inf", std::move(info));
-  On<TFormProgress>(m, "update", [&](TFormProgress& w) {
-    f.dialogs.Answer(answer);
-    w.BtnUpdateClick();
-    EXPECT_TRUE(WaitUntil([&] { return !w.Checking(); }));
-  });
+  AskForUpdate(m, f, answer);
 }
 
 // Starts New Database on folder, which before makes unusable, and answers
@@ -1032,6 +1040,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TextRowsTest, ::testing::ValuesIn(Walks()), WalkName);
 
+// ---- the update server out of reach
+
+using UpdateMessageTest = TextsTest;
+
+TEST_F(UpdateMessageTest, UnreachableServerIsNamed) {
+  std::string url;
+  {
+    // The setting still names the server once it is gone.
+    UpdateSite site(Folder() + "pki/");
+    url = site.Url();
+  }
+  const std::size_t at = url.find("//") + 2;
+  const std::string host = url.substr(at, url.rfind(':') - at);
+  ASSERT_FALSE(host.empty()) << url;
+
+  net::TQtNetworkService service;
+  net::NetworkSeam::Override use_network{service};
+  WithMain([&](TFormVelloraMain& main) {
+    Fakes fakes{dialogs_, mail_};
+    AskForUpdate(main, fakes, ui::mrOk);
+  });
+  bool found = false;
+  for (const ui::TDialogRequest& r : dialogs_.Requests()) {
+    found = found || (r.text.rfind("Unable to connect to ", 0) == 0 &&
+                      r.text.find(host) != std::string::npos);
+  }
+  EXPECT_TRUE(found) << host << " not named among " << ::testing::PrintToString(dialogs_.Texts());
+}
+
 // ---- F1
 
 using HelpKeyTest = TextsTest;
